Certificates issued for tests say which CA signed them only by name, so two test CAs with the same name cannot be told apart without checking signatures. Issued test certificates should identify their CA's key as well, so chain-building tests can work with realistic input.

The certificate being built gets basic constraints and, when `subjectAltName` is filled in, the alternative name. Neither says anything about keys. What links a certificate to its CA is therefore the issuer name plus the signature itself. `makeTestCa()` has a default common name, so two plain calls produce two CAs with equal subjects, and a chain builder that matches by name has to try the signature to choose between them.

The standard answer is the pair of key identifier extensions, and the `extension` lambda already accepts OpenSSL's configuration syntax for them. `hash` derives the subject key identifier from the certificate's own public key, and `keyid` copies the issuer's subject key identifier into the authority one. I prefer this to asking each test to pass different CA names, because that avoids the ambiguous case instead of making it testable. I also leave key usage out: a test may use an issued certificate as an intermediate issuer, and a key usage without certificate signing would probably break that.

Take two CAs, both named "AC TESTE RFB v5", and a certificate issued by the first. At present `X509_check_issued()` accepts either CA, since the names match. With the identifiers it accepts the first and reports a key identifier mismatch for the second. A verifier that has just the wrong CA will then probably report a missing issuer instead of a bad signature, so any test that pins that exact error still has to be checked.

A self-signed CA gets its own identifier but no authority one, which would merely point back to itself. Both extensions must go in before `X509_sign()`, because the signature covers them. The identifier depends on the key alone, and `newKey()` cycles through `distinctKeys`, which is 8, so the ninth certificate in a process repeats the first one's identifier; the comment there should say so. A test should pin that the issued certificate's authority key identifier equals its CA's subject key identifier, and differs from that of a second CA with the same name.

@@ -24,7 +24,9 @@
 // Making an RSA key costs more than most tests that use one. A process makes
 // a few and hands them out in turn, so any few certificates made one after
 // the other (a CA, the certificates it issues, a stranger's CA) still have
-// keys of their own.
+// keys of their own. Certificates that do share a key also share its key
+// identifier, so a test that tells CAs apart by identifier must make them
+// within one round of the pool.
 std::shared_ptr<EVP_PKEY> newKey() {
     constexpr std::size_t distinctKeys = 8;
     static std::mutex guard;
@@ -91,6 +93,13 @@
     };
     extension(NID_basic_constraints, ca ? u"CA:FALSE"_s : u"critical,CA:TRUE"_s);
     if (!fields.subjectAltName.isEmpty()) extension(NID_subject_alt_name, fields.subjectAltName);
+    // The key identifiers tell apart two CAs that have the same name but different keys, which the
+    // issuer name alone cannot do. "hash" is computed from the certificate's own public key, so the
+    // key has to be set by now.
+    extension(NID_subject_key_identifier, u"hash"_s);
+    // "keyid" copies the subject key identifier of the CA's certificate. A self-signed certificate
+    // would only point back to itself, so it goes without this one.
+    if (ca) extension(NID_authority_key_identifier, u"keyid"_s);
     // The signature covers the fields and extensions above, so changing one of them after this
     // would invalidate it.
     check(X509_sign(x, ca ? ca->key.get() : made.key.get(), EVP_sha256()), "sign");
